The engine tests check that connections left idle close after a while. They do not check the rest of what the pool promises. Nothing sets a limit on idle connections and shows that those given back beyond it close at once, while more than that may still be in use. Nothing shows that a session, a single statement or a failed transaction returns its connection for the next taker, or that closing the engine removes the write-ahead log and keeps the data. A leaked connection or a leftover log would go unnoticed, so please cover these cases.

The test with six sessions is where the pool's size is looked at. It opens an engine with an idle lifetime of 100 milliseconds, holds six sessions in a nested scope, lets them go, and expects `IdleConnections()` to be 6 and later 1. That pins what time does to the pool. It does not pin what happens at the moment a connection is given back, because six connections stay well below the default limit of 16 in `Options`.

The engine's header promises more than that. It says that connections beyond `maxIdleConnections` are closed when they are given back, and that the last connection to close writes the log back into the database file and removes it. These are behaviours that a careless change to the pool could break without any wrong query result, so they deserve checks of their own.

The idle limit needs a small value to be reachable in a test, so I set `maxIdleConnections` to 2 and hold five sessions. Each of the five counts rows first, which shows that the limit is on idle connections and not on connections in use. A pool that refused or blocked the third session would fail or hang there.

I then give the five sessions back one at a time and check the count after each. With the limit at 2 the expected sequence is 1, 2, 2, 2, 2. Checking only the final count would also accept a pool that lets the count rise to 5 and trims it later. The sequence excludes that, since the third return must already leave 2. With the six sessions of the present test and the default limit, the count simply climbs to 6, so the limit plays no part.

After the excess connections have closed, the test takes three sessions again. Two can come from the pool and the third has to be opened anew. I check `foreign_keys` and `busy_timeout` on all three, with a busy timeout of 70 milliseconds, so that a default of 5000 on a late connection would show up. One of the three then writes a row and another counts it, which confirms that closing the surplus did no harm to those that remain.

Reuse is the second gap. In the test of a session left open, a new session begins and commits on what its comment calls the pooled connection, but nothing there shows that the pool holds the expected number. If a session that rolls back dropped its connection and the next one opened a fresh one, `InTransaction()` would still be false and the test would still pass.

So I add a case that follows the count through nested use. With an outer session alive the pool holds 0 idle connections, and with an inner one alive as well it still holds 0. When the inner session ends the count is 1. A `Count` on the engine itself then borrows that connection and returns it, so the count is still 1. If the statement opened a new connection and returned it to the pool, the count would be 2. When the outer session ends, the count is 2.

The same case ends with a transaction that inserts a row and leaves by an exception. While it is open the count is 1, and after the catch block it is 2 again. The row count stays 0. This matters because the exception path is the one where a connection is most easily lost, and a leak there would only show as slow growth in a long-running process.

The time-based closing must stay out of these counts, or a slow machine could see a connection vanish between two checks. I therefore use separate engines with an idle lifetime of one hour instead of the fixture's `engine_`, which runs with the defaults. The log test already uses `std::chrono::hours(1)` in its first case for much the same reason. I also avoid checking the count right after an engine is constructed, since whether the constructor leaves a connection in the pool is an implementation detail that I do not want to fix in a test.

The third gap is the end of the engine's life. `CreatesAMissingFile` shows that opening creates the database file, and the natural counterpart is what closing leaves behind. The new case writes one row to its own file, puts three connections in the pool and checks that the `-wal` file exists. Once the engine has gone, the `-wal` file must be gone too. A new engine on the same file must then find exactly the one row named "kept", so a log that was deleted without being written back would fail. It has to be a separate file, because the fixture's engine keeps `test.db` open, and its connections would stop the log from being removed there.

Two small pieces are shared. The block that holds several sessions and releases them is needed for the closing case as well as the present idle test, so I move it into a static `lendAtOnce` on the fixture, and the idle test calls it with 6. The expectations of 6 and later 1 stay as they stand. The path of the log, which the last test builds from `engine_.File().string()` and "-wal", becomes `walOf`, and both tests use it.

I considered giving `lendAtOnce` its own checks, such as a read on each session or an idle count while all are held. I leave them out, because the count during the hold depends on how many connections the pool had before, and the helper would then be right only for some callers. The limit test does not use it either, since it needs to release the sessions one by one.

Identifying a connection by a temporary table would prove reuse more directly than counting. It would also assume that the engine never clears such state when a connection comes back, which is not promised. The idle count is the accessor meant for tests, and it already tells a reused connection from a new one in the nested case, so I stay with it.

`std::size_t` now appears in the helper and in the list of expected counts, so I include `<cstddef>` for it. The `Options` initialisers name their members in the order in which the struct declares them, which C++ requires. No production code changes, and the new cases need no sleeping or polling, so they should add little to the run time and should not depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -33,6 +34,15 @@
   EngineTest() : engine_(dir_.Path() / "test.db") { engine_.Sync(counterTable()); }
 
   int64_t count() { return engine_.Count(counterTable()); }
+
+  // The write-ahead log beside a database file.
+  static std::filesystem::path walOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+  // Takes n connections of the engine at once, then gives them all back.
+  static void lendAtOnce(Engine& e, std::size_t n) {
+    std::vector<std::unique_ptr<Session>> held;
+    for (std::size_t i = 0; i < n; ++i) held.push_back(std::make_unique<Session>(e));
+  }
 
   testutil::TempDir dir_;
   Engine engine_;
@@ -55,6 +65,25 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// On a file of its own: the fixture's engine would keep the log in use.
+TEST_F(EngineTest, ClosingWritesTheLogBackAndRemovesIt) {
+  const auto file = dir_.Path() / "closed.db";
+  {
+    Engine e(file, Options{.idleLifetime = std::chrono::hours(1)});
+    e.Sync(counterTable());
+    Counter c{0, "kept", 1};
+    e.Insert(counterTable(), c);
+    lendAtOnce(e, 3);
+    EXPECT_EQ(e.IdleConnections(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(walOf(file)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(walOf(file)));
+  Engine again(file);
+  const auto rows = again.Find(counterTable());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "kept");
+}
+
 TEST_F(EngineTest, CommitKeepsAndRollbackUndoes) {
   {
     Transaction tx(engine_);
@@ -97,6 +126,34 @@
   EXPECT_FALSE(next.InTransaction());
   next.Begin();
   next.Commit();
+}
+
+// Sessions, a statement on the engine and a transaction that fails: each
+// takes an idle connection when there is one, and gives it back.
+TEST_F(EngineTest, ConnectionsGoBackToThePoolAndAreTakenAgain) {
+  Engine e(engine_.File(), Options{.idleLifetime = std::chrono::hours(1)});
+  {
+    Session outer(e);
+    EXPECT_EQ(e.IdleConnections(), 0u);
+    {
+      Session inner(e);
+      EXPECT_EQ(e.IdleConnections(), 0u);
+    }
+    EXPECT_EQ(e.IdleConnections(), 1u);
+    EXPECT_EQ(e.Count(counterTable()), 0);
+    EXPECT_EQ(e.IdleConnections(), 1u);
+  }
+  EXPECT_EQ(e.IdleConnections(), 2u);
+  try {
+    Transaction tx(e);
+    EXPECT_EQ(e.IdleConnections(), 1u);
+    Counter c{0, "undone", 1};
+    tx.Insert(counterTable(), c);
+    throw std::runtime_error("inner failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(e.IdleConnections(), 2u);
+  EXPECT_EQ(e.Count(counterTable()), 0);
 }
 
 TEST_F(EngineTest, TransactionsAreUsedInOrder) {
@@ -205,10 +262,7 @@
 
 TEST_F(EngineTest, ConnectionsLeftIdleCloseAllButTheOneUsedLast) {
   Engine e(engine_.File(), Options{.idleLifetime = std::chrono::milliseconds(100)});
-  {
-    std::vector<std::unique_ptr<Session>> held;
-    for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<Session>(e));
-  }
+  lendAtOnce(e, 6);
   EXPECT_EQ(e.IdleConnections(), 6u);
   EXPECT_TRUE(eventually([&] { return e.IdleConnections() == 1; })) << e.IdleConnections() << " left";
   // The one kept, its page cache let go, still reads and writes.
@@ -223,12 +277,37 @@
   busy.Commit();
 }
 
+TEST_F(EngineTest, ConnectionsBeyondTheIdleLimitCloseWhenGivenBack) {
+  Engine e(engine_.File(),
+           Options{.busyTimeoutMs = 70, .maxIdleConnections = 2, .idleLifetime = std::chrono::hours(1)});
+  // The limit is on idle connections: more may be in use at once.
+  std::vector<std::unique_ptr<Session>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(std::make_unique<Session>(e));
+  for (const auto& s : held) EXPECT_EQ(s->Count(counterTable()), 0);
+  for (const std::size_t idle : std::initializer_list<std::size_t>{1, 2, 2, 2, 2}) {
+    held.pop_back();
+    EXPECT_EQ(e.IdleConnections(), idle);
+  }
+  // Two come from the pool, the third is opened anew and set up like them.
+  Session a(e);
+  Session b(e);
+  Session c(e);
+  EXPECT_EQ(e.IdleConnections(), 0u);
+  for (Querier* q : std::initializer_list<Querier*>{&a, &b, &c}) {
+    EXPECT_EQ(q->Query("PRAGMA foreign_keys")[0].Int("foreign_keys"), 1);
+    EXPECT_EQ(q->Query("PRAGMA busy_timeout")[0].Int("timeout"), 70);
+  }
+  Counter row{0, "after", 1};
+  c.Insert(counterTable(), row);
+  EXPECT_EQ(a.Count(counterTable()), 1);
+}
+
 // The write-ahead log of a database that a reader held open while writers
 // went on, once the reader has ended: cut back to the limit by the next
 // writes, or emptied while nobody uses the database.
 TEST_F(EngineTest, ALogThatAReaderHeldOpenShrinksOnceTheReaderEnds) {
   constexpr int64_t kLimit = int64_t{256} << 10;
-  const auto wal = std::filesystem::path(engine_.File().string() + "-wal");
+  const auto wal = walOf(engine_.File());
   struct Case {
     std::string name;
     std::chrono::milliseconds idleLifetime;
